Looking up an index by its fields can return the wrong definition. `GetIndexForFields` takes the first index that merely starts with the requested fields. If an index on "City;Name" is listed before one on "City", a request for "City" gets the two-field index, and so does `FindIndexForFields`. The caller then works with the name, options and row order of an index it did not ask for. When an index on exactly the requested fields exists with the requested case sensitivity, it should be returned wherever it is listed. Wider indexes should still serve when there is no exact one, and the case rules should stay as they are.

`GetIndexForFields` splits the request into names and walks `fItems` in list order. It skips a definition whose `ixCaseInsensitive` option differs from the flag, and one whose field list is shorter than the request. It then compares the requested names with the leading names of the definition and returns the first definition where they all agree. Nothing in the loop looks at whether the definition has further fields after the ones that matched.

That is the cause of the problem. An index on exactly the requested fields and an index that continues with other fields count as equally good, so the position in the list decides. The order in which indexes were added says nothing about which one the caller means.

Take two case-sensitive definitions, first CityName on "City;Name" and then ByCity on "City". For the request "City", `want` has one name, and CityName has two names of which the first agrees, so the present loop returns CityName and never reaches ByCity. With the two definitions added in the opposite order, the same request returns ByCity.

The difference matters because the caller gets a whole definition, not just a yes or no. Its `Name()` selects another index, and its `Options()` describe another key: an option that says the pair of city and name is unique would say nothing about the city alone. Rows with the same city also come out ordered by name, where an index on the city alone makes no such promise. A wider index is a usable substitute when nothing better exists, but it should not displace the index that was asked for.

I want the loop to tell three outcomes apart: no match, a match on the leading fields, and a match on the full list. A small file-local function, `FitOfFields`, returns one of these for a pair of name lists, using the same size check and the same `AnsiSameText` comparison as today. The loop returns at once on an exact fit, remembers the first leading fit, and returns that one after the walk. For the example above, CityName is remembered, ByCity is then found to be exact, and "City" gives ByCity in either order.

The simplest alternative is two passes over the list, one for exact matches and one for leading matches. That would repeat the option check and split every definition's fields twice, for the same answer. Another choice is to rank wider indexes by how few extra fields they have. I leave that out: among wider indexes none is the one requested, and the first in list order is what callers get today, so I see no reason to change it.

`FindIndexForFields` needs care because it asks for a case-sensitive index first and for a case-insensitive one only if that gives null. Suppose CityName on "City;Name" is case-sensitive and a case-insensitive index covers exactly "City". A request for "City" returns CityName today, and it still does with the new loop. I keep it that way on purpose, because case sensitivity changes how the requested field itself is ordered, which weighs more than an extra trailing field. The function body therefore stays as it is, but its comment should say that the exact fit is preferred within each of the two steps and not across them.

The other edges keep their results. An empty request still returns null before the loop starts. A request for "City;Name" against the same two definitions gives CityName, now as an exact fit, while ByCity is too short to qualify. A request for "Name" matches neither, so `GetIndexForFields` still returns null. If two definitions cover exactly the same fields with the same case option, the first one wins. The comparison works on split names, so blanks around a ';' in a definition do not turn an exact fit into a leading one.

The signatures do not change, so code that calls these two functions compiles as before. The visible difference is confined to lists where a wider index precedes an exact one with the same case option. Code that reads definitions by position through `Items`, as the table does, is not affected by the lookup. Any place that relied on getting the wider index first still has to be checked, though such reliance is unlikely, since it would depend on the order of the list.

A test can build a `TIndexDefs` without a dataset and add CityName before ByCity. It should pin down that "City" returns ByCity from both lookup functions, that "City;Name" returns CityName, and that "City" falls back to the first wider index when ByCity is absent. One more case should make ByCity case-insensitive and check that `FindIndexForFields` still returns CityName, so that the order of the two preferences stays fixed.

@@ -117,6 +117,26 @@
 TIndexDef::TIndexDef(const std::string& name, const std::string& fields, TIndexOptions options)
     : fName(name), fFields(fields), fOptions(options) {}
 
+namespace {
+
+// How well the fields of an index answer a request for some fields.
+enum class TIndexFit {
+  NoMatch,  // the index does not start with the requested fields
+  Leading,  // it starts with them and goes on with others
+  Exact     // it has these fields and no others
+};
+
+// Compares the names in order and case-insensitively. For example, a request for "City" is an
+// exact fit for an index on "City", a leading fit for "City;Name" and no match for "Name;City".
+TIndexFit FitOfFields(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  if (have.size() < want.size()) return TIndexFit::NoMatch;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!AnsiSameText(want[i], have[i])) return TIndexFit::NoMatch;
+  return have.size() == want.size() ? TIndexFit::Exact : TIndexFit::Leading;
+}
+
+}  // namespace
+
 KIV_IMPLEMENT_CLASS(TIndexDefs)
 
 TIndexDefs::~TIndexDefs() = default;
@@ -143,24 +163,25 @@
 
 // Matches the requested names against the leading entries of each index, in order and
 // case-insensitively. The index's case-insensitive option must equal the flag. For example, "Name"
-// matches an index on "Name;City" but not one on "City;Name". The first match in list order wins,
-// and an empty request gives null.
+// matches an index on "Name;City" but not one on "City;Name". An index on exactly the requested
+// fields wins over one that goes on with other fields, wherever the two stand in the list; among
+// equally good matches the first in list order wins. An empty request gives null.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
   auto want = SplitFieldNames(fields);
   if (want.empty()) return nullptr;
+  TIndexDef* leading = nullptr;  // the first wider index, used when no exact one turns up
   for (auto& d : fItems) {
     if (caseInsensitive != d->Options().Contains(ixCaseInsensitive)) continue;
-    auto have = SplitFieldNames(d->Fields());
-    if (have.size() < want.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (!AnsiSameText(want[i], have[i])) match = false;
-    if (match) return d.get();
+    TIndexFit fit = FitOfFields(want, SplitFieldNames(d->Fields()));
+    if (fit == TIndexFit::Exact) return d.get();
+    if (fit == TIndexFit::Leading && leading == nullptr) leading = d.get();
   }
-  return nullptr;
+  return leading;
 }
 
 // A case-sensitive index is preferred, then a case-insensitive one; if neither exists, it raises.
+// The exact fit counts within each of the two steps only: a case-sensitive index with further
+// fields still comes before a case-insensitive one on exactly the requested fields.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
   TIndexDef* d = GetIndexForFields(fields, false);
   if (d == nullptr) d = GetIndexForFields(fields, true);
